The instrument's LV2 callbacks are called by hosts through a plain C interface, yet an exception thrown while it instantiates, does worker jobs, saves or restores state, or builds its MIDNAM texts passes straight through that interface. In most hosts this ends the whole process, and the user's open session with it. Such a failure should instead reach the host as the ordinary failure of that callback: a null handle, an unknown-error status or a null text. A line on stderr should name the callback and the reason. Successful calls and the audio-thread callbacks should behave as they do now.

The functions in this file are what the host calls through LV2's C function tables. Today instantiate, work, saveState, restoreState, midnamDocument and midnamModel each forward directly to Lv2Instrument and return whatever comes back. Nothing between the instrument and the host catches anything, so an exception thrown inside one of these calls leaves the plug-in through a C function pointer.

A C host cannot handle that. If no frame above has a handler, the runtime calls std::terminate, and the process ends together with every other plug-in and the unsaved session. If the host is written in C++ and has a handler further up, the exception still crosses an interface that makes no promise about unwinding. In both cases the host never receives the failure value that the interface defines for exactly this purpose.

These calls do work that can throw. Lv2Instrument::create builds a std::string path and reads a sample set, the worker parses tuning files and builds treated recordings, and restore reads and parses its files itself. The instrument probably handles many failures internally; midnam and model, for example, are documented to answer null when memory runs out. Whether every allocation in those paths is covered still has to be checked, but the boundary should not depend on the answer.

I therefore want one small helper, guarded, that runs a callable and returns its result, or returns a given failure value if the callable throws. Each of the six callbacks supplies its own failure value, because the extensions define different ones. The alternative is a try block in each callback, but six copies of the same two handlers would drift apart, and the part that matters, the value the host receives, would be harder to find.

Catching inside Lv2Instrument would be the other candidate. It is the wrong layer, because the class is also used directly by the CLAP adapter, the benches and the fuzzer, which call its methods from C++. The fuzzer in particular gains from seeing an unexpected exception instead of a tidy status. The restriction on exceptions belongs to the C table, so the handling belongs beside it.

For the failure values, a null handle is already how instantiate reports a missing feature or a failed sample-set load, so an exception there joins an existing path. For the two MIDNAM texts, null is permitted by the extension's interface. For work I choose LV2_WORKER_ERR_UNKNOWN even when the cause is std::bad_alloc. LV2_WORKER_ERR_NO_SPACE is the tempting choice, but a host may read it as a full response buffer, which would be misleading. State uses LV2_STATE_ERR_UNKNOWN for the same kind of reason: none of the more specific codes describes an arbitrary exception.

Turning an exception into a bare status would hide its cause, so guarded also writes one line to stderr with the plug-in's URI, the callback's name and the exception's what(). The host's log would be nicer, but the instrument's logger is a private member, and during instantiate there may be no instance to ask. The instrument already falls back to stderr when the host offers no log, so the destination is not a new one.

Take an instantiate call in which an allocation inside create throws std::bad_alloc. Under the present lines the release() call is never reached, the exception leaves instantiate, and a host without a handler terminates. Under the new lines the handler prints the URI followed by "instantiate failed: " and the what() text, and instantiate returns a null LV2_Handle. If create instead returns a null unique_ptr, release() still gives null and guarded prints nothing, so that case keeps its present result.

Now take a restoreState call that throws std::runtime_error("bad map") halfway through. At present the host gets no status at all. With the change it gets LV2_STATE_ERR_UNKNOWN, and stderr shows "restore failed: bad map" after the URI. When restore returns normally, for example with LV2_STATE_SUCCESS, the lambda returns that value and guarded passes it on untouched. The host's own respond, store and retrieve functions run inside these calls too, so an exception thrown by one of them now also ends as a status instead of travelling back to the host.

The audio-thread callbacks stay outside the helper. The instrument documents that run() and workResponse() allocate nothing, and writing to stderr from there could block the render thread. Since workResponse sits right beside work, a short comment should say why only one of the two is guarded; otherwise the next reader may take the difference for an oversight.

Two consequences need care. If work fails before it responds, run() gets no answer for that job, and the instrument allows one job per key at a time, so that key may keep its old treatment from then on. That still has to be checked, though it is a far smaller loss than the process. Also, with glibc, cancelling a thread unwinds its stack in a way that a catch (...) without a rethrow turns into an abort. A host that cancels its worker thread in the middle of a job would therefore abort, but hosts normally join that thread, so I accept this in return for covering exceptions that do not derive from std::exception.

A test can reach the state callbacks through lv2_descriptor and extension_data by passing a store or retrieve function that throws. It should pin down that the call returns LV2_STATE_ERR_UNKNOWN and that the same instance can still save afterwards with a well-behaved store function. A throwing respond function could do the same for work, expecting LV2_WORKER_ERR_UNKNOWN, provided the chosen job does respond. The test should also confirm that an ordinary save still returns the instrument's own status, since passing results through unchanged is half of what guarded promises.

@@ -3,7 +3,9 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "plugin/lv2/lv2_instrument.h"
 
@@ -14,11 +16,39 @@
     return static_cast<Lv2Instrument*>(handle);
 }
 
+// Says on stderr why the host's call of `entry` failed. The instrument's own logger is out of
+// reach here, and during instantiate there may be no instance yet. Thread: any but render.
+void reportException(const char* entry, const char* reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", Lv2Instrument::kUri, entry, reason);
+}
+
+// Answers what `call` answers, or `failure` after a message on stderr when it throws. The host
+// calls through C function pointers: an exception that left one would unwind through frames that
+// need not support it, and in most hosts would end the process with the user's session.
+//
+// For the entries that may allocate, read files or parse. The render thread's entries stay
+// outside: run() and workResponse() allocate nothing, and writing to stderr may block.
+// Thread: any but render.
+template <typename Result, typename Call>
+Result guarded(const char* entry, Result failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reportException(entry, error.what());
+    } catch (...) {
+        reportException(entry, "unknown exception");
+    }
+    return failure;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
     // Ownership passes from create's unique_ptr to the host. A null from create, after a missing
-    // feature or a failed sample-set load, reaches the host as a failed instantiation.
-    return Lv2Instrument::create(rate, bundlePath, features).release();
+    // feature or a failed sample-set load, reaches the host as a failed instantiation, and so
+    // does an exception.
+    return guarded<LV2_Handle>("instantiate", nullptr, [&] {
+        return Lv2Instrument::create(rate, bundlePath, features).release();
+    });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -40,9 +70,13 @@
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-    return self(handle)->work(respond, respondHandle, size, data);
+    // Unknown even when memory runs out: a host may take ERR_NO_SPACE for a full response buffer.
+    return guarded("work", LV2_WORKER_ERR_UNKNOWN, [&] {
+        return self(handle)->work(respond, respondHandle, size, data);
+    });
 }
 
+// Not guarded, unlike work: the host calls this on the render thread.
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* body) {
     return self(handle)->workResponse(size, body);
 }
@@ -53,23 +87,29 @@
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
                            LV2_State_Handle state, uint32_t flags,
                            const LV2_Feature* const* features) {
-    return self(handle)->save(store, state, flags, features);
+    // The host's store function runs inside the guard too. After a failure the host may hold some
+    // of the properties; the status tells it that they are not the whole state.
+    return guarded("save", LV2_STATE_ERR_UNKNOWN, [&] {
+        return self(handle)->save(store, state, flags, features);
+    });
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle state, uint32_t flags,
                               const LV2_Feature* const* features) {
-    return self(handle)->restore(retrieve, state, flags, features);
+    return guarded("restore", LV2_STATE_ERR_UNKNOWN, [&] {
+        return self(handle)->restore(retrieve, state, flags, features);
+    });
 }
 
 const LV2_State_Interface stateInterface = {saveState, restoreState};
 
 char* midnamDocument(LV2_Handle handle) {
-    return self(handle)->midnam();
+    return guarded<char*>("midnam", nullptr, [&] { return self(handle)->midnam(); });
 }
 
 char* midnamModel(LV2_Handle handle) {
-    return self(handle)->model();
+    return guarded<char*>("model", nullptr, [&] { return self(handle)->model(); });
 }
 
 void freeMidnamText(char* text) {
@@ -77,7 +117,8 @@
 }
 
 // Strings from midnamDocument and midnamModel are allocated by the instrument and must come back
-// through freeMidnamText, which releases them with std::free.
+// through freeMidnamText, which releases them with std::free. Either may be null, which the
+// extension allows: memory ran out, or the call threw.
 const midnam::Interface midnamInterface = {midnamDocument, midnamModel, freeMidnamText};
 
 // URIs are compared by content, not by pointer. A null or unrecognised URI yields null, which
